The configured proxy applies both to video downloads and to yt-dlp's own updates. A user who needs it for just one of them cannot say so. Let the settings record carry an optional `proxyScope` of "all", "downloads" or "updates" that decides which of the two gets the proxy. Without the key, the proxy serves both as today. Any other value makes the record invalid.

The record has one `proxy` text, and both typed views take it unconditionally. `update_settings_from` checks it and moves it into `UpdateSettings`, and `options_from` then copies `update->proxy` into `DownloadOptions`. The two results therefore always carry the same proxy. The shell reads them separately: jobs use `load_options`, while yt-dlp maintenance uses the proxy from `load_update_settings`. The split that users need already exists in the program, and the record only lacks a way to express it. A typical case is a network where the release host is blocked but the video site is reachable directly, so that sending whole videos through a slow proxy is a waste.

I want one text key with a fixed set of spellings, held in a table, with a key outside the table refusing the record. A boolean such as "use the proxy for downloads" would cover only one direction, and two booleans would allow a combination in which the proxy serves neither, which an empty `proxy` already expresses. A second proxy address would be more than this need calls for. Absence has to mean "all", so that a record without the key gives the same proxies as before.

The delicate part is that `options_from` takes its proxy from the update settings. Once those drop a proxy meant for downloads, `update->proxy` is empty exactly when the download options need the value. `options_from` therefore has to read `proxy` from the record itself. It still calls `update_settings_from`, so the address has passed `is_usable_proxy` before it reaches the options. In `update_settings_from`, the proxy must be cleared after that check and not before it, otherwise an unusable address would slip through under "downloads" and end up on a yt-dlp command line.

Take a record with a usable address P as `proxy` and `proxyScope` "updates". Today the extra key has no effect on either function, and both results carry P. With the new lines the update settings carry P and the download options carry an empty proxy, which means a direct connection. With "downloads" it is the other way round. A record whose `proxyScope` is "update" or the number 1 passes today if the rest is valid, whereas it will be refused by both functions. That is stricter, but it matches how a bad `autoUpdate` is treated, and a silent fallback to "all" would send traffic where the user did not want it.

Tests should pin down both results for each of the three spellings and for a missing key. They should also cover a misspelt value, a non-text value, and an unusable proxy under "downloads", all of which must yield nothing from both functions. A scope without any proxy should stay valid and leave both proxies empty. The settings header's description of the record probably deserves a line about the key later, although no declaration there has to change.

@@ -73,6 +73,25 @@
   return source;
 }
 
+// Which of the program's connections the proxy serves.
+enum class ProxyScope { all, downloads, updates };
+
+// The stored spellings of the scopes; a key outside this table makes the record invalid.
+constexpr std::array<std::pair<std::string_view, ProxyScope>, 3> kProxyScopes{{
+    {"all", ProxyScope::all},
+    {"downloads", ProxyScope::downloads},
+    {"updates", ProxyScope::updates},
+}};
+
+// The scope at "proxyScope", all when absent, nothing when it is not one of the spellings.
+std::optional<ProxyScope> proxy_scope_from(const Json& record) {
+  auto scope_key = text_member(record, "proxyScope", "all");
+  if (!scope_key) return std::nullopt;
+  for (const auto& [key, scope] : kProxyScopes)
+    if (key == *scope_key) return scope;
+  return std::nullopt;
+}
+
 // `record` with the default of every known key it lacks.
 Json with_defaults(Json record) {
   // Named so that it outlives the loop: items() only refers to the object it walks.
@@ -109,18 +128,25 @@
   // Only the proxy goes into the options, but the full check makes a bad mirror or autoUpdate
   // refuse the record too, and with it a save.
   auto update = update_settings_from(record);
-  if (!quality || !cookies || !update) return std::nullopt;
-  return DownloadOptions{*quality, std::move(*cookies), update->proxy};
+  // Read from the record, since the update settings leave out a proxy meant for downloads alone.
+  auto proxy = text_member(record, "proxy", "");
+  auto scope = proxy_scope_from(record);
+  if (!quality || !cookies || !update || !proxy || !scope) return std::nullopt;
+  if (*scope == ProxyScope::updates) proxy->clear();
+  return DownloadOptions{*quality, std::move(*cookies), std::move(*proxy)};
 }
 
 std::optional<UpdateSettings> update_settings_from(const Json& record) {
   if (!record.is_object()) return std::nullopt;
   auto proxy = text_member(record, "proxy", "");
   auto mirror = text_member(record, "releaseMirror", "");
-  if (!proxy || !mirror) return std::nullopt;
+  auto scope = proxy_scope_from(record);
+  if (!proxy || !mirror || !scope) return std::nullopt;
   // Empty text means unset and skips the check, here and for the mirror.
   if (!proxy->empty() && !platform::is_usable_proxy(*proxy)) return std::nullopt;
   if (!mirror->empty() && !is_usable_release_mirror(*mirror)) return std::nullopt;
+  // Cleared only after the check, so that an unusable proxy refuses the record in every scope.
+  if (*scope == ProxyScope::downloads) proxy->clear();
   UpdateSettings settings{true, std::move(*mirror), std::move(*proxy)};
   // Automatic updates stay on unless the record holds a boolean that says otherwise; the text
   // "false" refuses the record.
